A UI effect that follows a scene node is placed as if the scene camera were always a perspective one. Under an orthographic camera its distance from the middle of the screen changes with the node's depth, so it drifts off the node. It should stand over the node under an orthographic camera too, while placement under a perspective camera stays as it is.

The placement code turns view units into pixels with a single factor `k`, computed as half the screen height divided by the tangent of half of `GetFov()` times the depth `v.z`. That is the perspective formula, and nothing around it asks the camera which projection it uses. `ICamera` does report an orthographic type, and for such a camera depth has no influence on where a point lands. Its field of view also has no meaning there, so `k` is wrong both in size and in the way it shrinks with distance.

Take a screen 1080 pixels high and an orthographic view 20 world units high. The right factor is 540 times 2/20, which is 54 at any depth, so a node 2 units to the right belongs 108 pixels right of the middle. If `GetFov()` returns 90 degrees in radians, the present formula gives 54 at depth 10, correct only by coincidence. At depth 40 it gives 13.5, which puts the effect 27 pixels from the middle instead of 108. With the projection type taken into account, both depths give 54.

`ICamera` has no getter for the orthographic height; the height only goes in through `SetProjection`. `GetProjMatrix()` does carry it: with rows for row vectors, element 5 scales view y into the range from -1 to 1, so it is 2 over the height, here 0.1. I could read the same element for perspective cameras, where it should be the cotangent of half the field of view, and divide by depth. I prefer to leave the perspective expression exactly as it is, so that its results cannot shift by rounding or depend on a matrix that this step does not use today. A small helper, `PixelsPerViewUnit`, keeps the two cases side by side. Like the present code, it uses one factor for both axes, which assumes that the camera's aspect ratio matches the UI screen.

The existing `std::isfinite(k)` test already leaves the effect in its last place when no scale can be computed. An orthographic matrix whose element 5 is zero, negative or NaN would otherwise slip past that test in the first two cases, and zero would collapse every node onto the middle of the screen. The helper therefore returns infinity for all three, and the same early return handles them. I do not reject a zero `k` in general, because that would also change what a perspective camera does on a screen of height 0. The comment beside the test has to cover both kinds of camera.

A test should follow a node under an orthographic camera at two depths with the same sideways offset and expect the same screen point, 108 pixels from the middle for the numbers above. A second case should give a projection matrix with a zero element 5 and expect the position to stay put. A perspective case at depths 10 and 40 should still give 54 and 13.5. It is also worth checking that the camera's projection matrix is brought up to date before placement runs, as the view matrix probably already has to be.

@@ -51,6 +51,23 @@
     if (w == 0.0f)
         return SVector3::ZERO;
     return SVector3{x / w, y / w, z / w};
+}
+
+// The pixels one view unit covers at view depth `depth` on a screen `height` pixels high; infinite
+// when the camera has no usable scale.
+float PixelsPerViewUnit(ICamera& camera, float height, float depth)
+{
+    // With a height of 1080, a field of view of 90 degrees (in radians here) and a depth of 10,
+    // this is 540 / (1 * 10) = 54.
+    if (camera.GetProjectionType() == SFrustum::PERSPECTIVE)
+        return (height * 0.5f) / (std::tan(camera.GetFov() * 0.5f) * depth);
+    // An orthographic camera draws every depth at the same size. Its matrix scales view y by 2 over
+    // the view's height: 0.1 for a view 20 units high, which gives 540 * 0.1 = 54 as well.
+    const float scale = camera.GetProjMatrix().m[5];
+    // A scale of 0 would put every point in the middle of the screen; NaN fails the test too.
+    if (!(scale > 0.0f))
+        return std::numeric_limits<float>::infinity();
+    return height * 0.5f * scale;
 }
 
 float ClampUnit(float value)
@@ -247,12 +264,10 @@
     // layer's screen, not the scene's view, which may be drawn at a lower resolution.
     float width = 0.0f, height = 0.0f;
     host.DrawLists->GetUiEffectBox(&width, &height);
-    // Pixels per view unit at depth v.z. With a height of 1080, a field of view of 90 degrees (in
-    // radians here) and a depth of 10, k is 540 / (1 * 10) = 54, so a point 2 units to the right
-    // lands 108 pixels right of the middle.
-    const float k = (height * 0.5f) / (std::tan(camera->GetFov() * 0.5f) * v.z);
-    // A field of view of 0 or a vanishing depth makes k infinite; the effect then keeps its last
-    // place.
+    // With k at 54, a point 2 units to the right lands 108 pixels right of the middle.
+    const float k = PixelsPerViewUnit(*camera, height, v.z);
+    // A field of view of 0, a vanishing depth or an orthographic matrix without a usable scale
+    // makes k infinite; the effect then keeps its last place.
     if (!std::isfinite(k))
         return;
     SVector3 position = m_position;
